When a second copy of the program starts while another holds the log, it writes a log of its own, named with its process id, such as logfile.4312.txt. Nothing here clears these files away afterwards, so a folder where copies are often started side by side slowly fills with them. The copy that takes the main log should remove such per-copy logs once they have not been modified for 30 days. Recent ones, the main log and logfile.old.txt must stay. A copy that is still running must not lose its log just because it is quiet; its file's modification time may be refreshed for that.

When `tryLock` fails with `LockFailedError`, `openIn` sets the file to `copyFileName(path, QCoreApplication::applicationPid())` and opens it with `Truncate`. That name contains the process id, so almost every extra copy leaves a new file behind. The only reuse is accidental: a later copy that happens to get the same process id truncates the older file. The branch that takes the lock opens its own file, stores the lock and returns true, without looking at any per-copy files beside it.

The best moment to clean up is right after `lock = std::move(candidate)`. At that point this process owns the main log for that folder, so two copies do not normally clean the same folder at once. The log has also been opened successfully, so a folder where the log cannot be opened is left alone. A copy that finds the lock held must not delete anything, because the class promises that such a copy moves, replaces or deletes nothing. The cleanup therefore belongs only in the branch that owns the lock. Since it works from `path`, it applies to whichever folder `openIn` is called for.

I choose age as the criterion, with a limit of 30 days. A per-copy log may be the only record of a copy that crashed, so deleting it at the next start would destroy it just when someone wants to read it. Keeping a fixed number of the newest files would have a similar flaw: a busy afternoon with many copies could push out yesterday's crash. An age limit gives people a predictable month to collect a log, and the number of files then depends on how many copies ran in that month.

Age alone is not safe for a copy that is still running. Its file's modification time changes when entries are written, and a copy left open without any status messages could look abandoned after 30 days. On Unix an open file can be unlinked, and the copy would then go on writing to a file that no longer has a name. So a copy with its own log has to show that it is alive. I let it set the modification time of its file to the current time once a day, using `setFileTime` on the `QFile` it already holds open.

Another way would be to give each per-copy log a lock file, and to treat a log as abandoned when its lock can be taken. That would be a more direct test of liveness, but it would put another file into the folder for every running copy, and it would say nothing about how long a crashed copy's log should be kept. An age limit would still be needed. Refreshing the modification time lets one criterion serve both purposes and leaves the set of files in the folder as it is while copies run.

The daily refresh belongs in the constructor, after the flush timer is connected. By then the outcome is known: `file.isOpen()` with an empty `lock` means that this process writes a per-copy log, because the branch that takes the main log stores the lock before returning true. The main log needs no refresh, as the cleanup does not match its name. The timer's handler checks `file.isOpen()` again, because the file can be closed later when a write fails. One day in milliseconds is 86,400,000, which fits the `int` interval of `QTimer`.

Matching the names needs care, because the log may lie in a folder with files that belong to someone else. A loose pattern such as everything between "logfile." and ".txt" would also catch logfile.old.txt, the log of the run before. I instead read a number from the name and accept the name only if `RunLog::copyFileName` builds exactly the same name from that number. The number can stand in two places: before the suffix, or at the very end when the log's name has no suffix. Both candidates are tried, and the comparison decides.

For example, suppose the main log is logfile.txt and the folder holds logfile.4312.txt, last modified 45 days ago. Today the copy that gets the lock opens logfile.txt, and logfile.4312.txt stays. With the cleanup, the candidates are "txt" and "4312"; the second is a number, `copyFileName` gives logfile.4312.txt again, and the file is older than 30 days, so it is removed. If it had been modified 10 days ago, it would match by name but stay because of its age.

Other names fail the comparison. For logfile.old.txt the candidates are "txt" and "old", neither of which is a number, so the file is kept whatever its age. For logfile.007.txt the number is 7, the rebuilt name is logfile.7.txt, and the two differ, so that file stays as well. One ambiguity remains: a file that a user names by hand as logfile.2024.txt looks exactly like the log of process 2024. The program could already overwrite that file if it ran with that process id, so I accept this.

Some smaller cases need handling. If another program removes a file between the listing and the check, `lastModified()` may be invalid, and an invalid date must not count as old, so I test `isValid()` first. Symbolic links are left out of the listing. A failed removal is ignored: the file is simply tried again at the next start, and it is no reason to refuse the main log or to bother the user with a message. A process suspended for over a month could still look abandoned until its next refresh, which seems an acceptable remainder.

The main window shows `notice()` in the status bar when it is not empty, and the log viewer puts it in its title. The cleanup leaves `told` alone, so a successful start on the main log still has an empty notice, which the existing tests check. `setFileTime` needs Qt 5.10 or later; the project probably builds with that, but it should be checked.

A test should create logfile.4312.txt and set its modification time 45 days back, then create a second per-copy file with a fresh time and a logfile.old.txt directory or an equally old foreign file such as logfile.007.txt. After a `RunLog` has opened logfile.txt, only the first should be gone. A second test should hold the lock with one log, open another beside it, and check that the old per-copy file is still there, since the copy without the lock must delete nothing.

@@ -1,6 +1,7 @@
 #include "runlog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// The log of a copy that ran beside another is kept this many days after
+// it was last written or marked as in use.
+constexpr int CopyDays = 30;
+// How often a running copy marks its own log as in use: far more often
+// than CopyDays, so that a quiet copy never looks like one long gone.
+constexpr int CopyMarkMs = 24 * 60 * 60 * 1000;
+
 // `fileName` with `tag` before its suffix: "logfile.txt", "old" gives
 // "logfile.old.txt".
 QString taggedName(const QString &fileName, const QString &tag)
@@ -18,6 +26,39 @@
     if (suffix.isEmpty() || info.completeBaseName().isEmpty())
         return fileName + QLatin1Char('.') + tag;
     return fileName.left(fileName.size() - suffix.size()) + tag + QLatin1Char('.') + suffix;
+}
+
+// Whether `name` is what copyFileName() makes of `fileName` for some
+// process id; both without a folder. The id stands before the suffix, or
+// last where `fileName` has no suffix.
+bool isCopyName(const QString &name, const QString &fileName)
+{
+    const QFileInfo info(name);
+    const QStringList tags{info.suffix(), QFileInfo(info.completeBaseName()).suffix()};
+    for (const QString &tag : tags) {
+        bool number = false;
+        const qint64 pid = tag.toLongLong(&number);
+        if (number && RunLog::copyFileName(fileName, pid) == name)
+            return true;
+    }
+    return false;
+}
+
+// Removes the logs that copies kept beside the log `path` and that are
+// older than CopyDays. One that cannot be removed waits for the next run.
+void removeOldCopies(const QString &path)
+{
+    const QFileInfo log(path);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-CopyDays);
+    const QFileInfoList files = log.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (!isCopyName(info.fileName(), log.fileName()))
+            continue;
+        // A file that went meanwhile has no valid time.
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -42,6 +83,18 @@
     flushTimer->setSingleShot(true);
     flushTimer->setInterval(FlushMs);
     connect(flushTimer, &QTimer::timeout, this, &RunLog::flush);
+    // An open file without the lock is this copy's own. Its time is kept
+    // fresh, so that removeOldCopies() of another copy leaves it alone
+    // however long this one has nothing to write.
+    if (file.isOpen() && !lock) {
+        auto *markTimer = new QTimer(this);
+        markTimer->setInterval(CopyMarkMs);
+        connect(markTimer, &QTimer::timeout, this, [this] {
+            if (file.isOpen())
+                file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        });
+        markTimer->start();
+    }
 }
 
 bool RunLog::openIn(const QString &path)
@@ -65,11 +118,15 @@
             return false;
         fileSize = file.size();
         lock = std::move(candidate);
+        // Only the copy that holds the lock clears up, so that no two
+        // copies do it at once.
+        removeOldCopies(path);
         return true;
     }
     if (candidate->error() != QLockFile::LockFailedError)
         return false;
-    // A running copy writes this log: this copy keeps a file of its own.
+    // A running copy writes this log: this copy keeps a file of its own,
+    // which a later holder of the lock removes once it is CopyDays old.
     file.setFileName(copyFileName(path, QCoreApplication::applicationPid()));
     fileSize = 0;
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
